Several line-check tests accept runs they claim to rule out. The attempt count is read only once, after polling has noticed the verdict, so a verdict given one attempt too early, or a surplus probe shortly afterwards, can go unseen. The overlap test checks neither for a brief wrong verdict nor for a third check, and leaves its held probe waiting if it fails early. The two-lines-one-id test does not notice when it got the same line twice. These tests should fail in such cases, so that a pass can be trusted.

The line-check tests judge the card by two things: its text and the number of probes in `log->started`. The text is mostly read by polling with `QTRY_COMPARE_WITH_TIMEOUT`, and the count is read once right after it. That order leaves gaps on both sides of the moment at which the verdict appears, and the tests' own comments promise more than those reads can show.

Take `currentLineCheck` with the closed line, where `attempts` is 3. A QTRY check looks at the text at intervals, in Qt normally about 50 ms, while the fixture's `checkSettings` sets `pauseMs` to 30. Suppose the model wrongly shows its verdict after the second failed attempt and still goes on to the third. The text changes, the third probe can begin 30 ms later, and only then does the polling look. It finds the right text, `log->started.size()` is 3, and the test passes although the verdict came after two attempts.

The opposite gap is a probe that comes too late. If a model started a second check shortly after the first had given its verdict, the size would still be 1 when the present `QCOMPARE` reads it, and the test would end before the second probe begins. `lineCheckWaitsForTheEngine` waits a moment before it counts for just this reason, so the idea is already known here, but `currentLineCheck` and the second half of `pickedCheckFollowsTheKey` do without that wait.

Simply moving the count behind a wait is not enough, and it would even do harm. A verdict shown after the first attempt, with two more attempts following, can fail today because the count is read early. After a wait of 100 ms the size could have reached 3, and that fault would be hidden. So I need two readings: one that belongs to the moment the verdict is drawn, and one some time later.

For the first reading I use the `lineChanged` signal, which is the notify signal of `checkText`. `lineCheckWaitsForTheEngine` already records the texts from that signal into a local `seen` list. I turn this into a small helper, `recordCard`, which stores each text together with the number of probes begun by then. `probesAtFirst` returns the number stored with the first appearance of a text, or -1 if the text was never drawn. In the faulty run above it gives 2 where 3 is expected, so the test fails. In a correct run it gives 3, and the later count is 3 as well.

Making the polling finer would be the other obvious way. It only narrows the window, because any interval can still miss a change that lies between two looks. A longer pause between attempts would make the suite slower and would still leave the result to timing. The signal is delivered at the change itself, so the length of the interval no longer matters.

`newerLineCheckWins` has a related weakness. After the held probe is released, the test waits 100 ms and reads the text once. Its own comment warns that a third periodic check could restore the good verdict and so hide a wrong one, and it relies on the long `periodMs` to prevent that. Nothing confirms that it worked. If the older check replaced "可用" for a moment and a third check then put it back, the final read would still be satisfied.

I therefore start a recording just before `released` is set and require that every recorded text is "可用". I also require that the log holds exactly two started probes at the end: the held one and the one from the periodic check. Two is the right number because `settings.attempts` is 1, so neither check probes again after a failure. The recording begins only after the good verdict has been seen, so the earlier "testing" texts are not part of it.

The same test can also leave something behind. The held probe waits for `released`, and the fixture's loop around that flag has no time limit. If one of the QTRY checks before the release fails, the test function returns and nobody sets the flag, so the coroutine keeps waking up during the tests that follow. A `qScopeGuard` that sets `released` covers each way out. On the normal path the flag is already true when the guard runs, so the second assignment changes nothing.

The comment above `settings.attempts = 1` also has its logic reversed. It says that a failed stale check would "otherwise" give its verdict at once, but giving the verdict at once is the effect of a single attempt, not of several. The test needs that effect, because the late wrong verdict has to arrive while the test is still watching. I reword the comment to say so.

In `pickedCheckFollowsTheKey` the precondition is too weak. `addNamesake` returns the first line twice when it cannot find the namesake, and `QCOMPARE(namesake.id, first.id)` holds for that pair too. The test then goes on with one line in both roles and fails later on a card text, which points at the model instead of the setup. Comparing the keys settles it: a vmess line and a trojan line with id 1 have the keys "vmess:1" and "trojan:1", which differ, while the fallback pair has equal keys and now stops the test at once. The id comparison stays, since the shared id is the point of the test.

In `lineCheckWaitsForTheEngine` the shared recorder replaces the local list. The old code also appended the text once after `shown()`, which would catch a text set without a signal. I keep that protection for the disconnected case by comparing the text with an empty string right after `shown()`. This is slightly stricter than before, because it rules out any text there and not only "检测中…". The recording now also includes the text before `shown()`, which is harmless, since a new model should have no check to show.

The recorder's lifetime needs some care. The lambda holds shared pointers to both the record and the probe log, and the connection uses the model as its context object, so it goes away with the model. The lambda keeps only a plain pointer to the model, which is safe for the same reason. The record does not own the model or the connection, so no ownership cycle arises.

The new expectations should hold for the program as it stands. The model offers `lineChanged` for the check text and QML depends on it, so each verdict should reach the recorder. The one point that still has to be checked is whether a new `periodMs` takes effect immediately on a timer that is already running. The existing comment says that it stops further periodic checks, and the count of two now states that assumption openly. The extra waits cost 100 ms for each row of `currentLineCheck` and 100 ms in the picked test, which is little next to an engine start.

@@ -8,6 +8,34 @@
 // probes it took, which the text alone would hide.
 class TestHomeLineCheck : public LinesFixture {
     Q_OBJECT
+
+private:
+    // The texts the line card could draw, each with the number of probes begun by then.
+    struct CardLog {
+        QStringList texts;
+        QList<int> probes;
+
+        // How many probes had begun when `text` was first drawn; -1 when it never was.
+        int probesAtFirst(const QString &text) const
+        {
+            const qsizetype at = texts.indexOf(text);
+            return at < 0 ? -1 : probes.at(at);
+        }
+    };
+
+    // Records the present text and each change from here on. A QTRY check looks only at intervals:
+    // it misses a text that appears briefly, and it sees a verdict later than the card shows it.
+    static std::shared_ptr<CardLog> recordCard(home::HomeModel &home, std::shared_ptr<ProbeLog> log)
+    {
+        auto card = std::make_shared<CardLog>();
+        const auto note = [model = &home, log, card] {
+            card->texts.append(model->checkText());
+            card->probes.append(int(log->started.size()));
+        };
+        note();
+        connect(&home, &home::HomeModel::lineChanged, &home, note);
+        return card;
+    }
 
 private slots:
     // ---- The current-line check of the main screen ------------------------------------------
@@ -48,6 +76,7 @@
             // or coming back to this entry would ask again.
             back.insert(QStringLiteral("urlTestLineKey"), line.key().text());
         }
+        const auto card = recordCard(home, log);
         m_ui->router().navigate(QStringLiteral("/"), back, true);
         home.shown(m_ui->router().state());
         // Read straight after shown() without returning to the event loop, so the card must say
@@ -59,7 +88,14 @@
 
         // Leaves time for all three attempts of the closed line.
         QTRY_COMPARE_WITH_TIMEOUT(home.checkText(), verdict, 15000);
+        // Counted at the moment the verdict was drawn: a further attempt may have begun before the
+        // polling above saw it, and would hide a verdict that came too early.
+        QCOMPARE(card->probesAtFirst(verdict), attempts);
+        // Counted again after a wait, so a surplus probe has had time to show up.
+        QTest::qWait(100);
         QCOMPARE(log->started.size(), attempts);
+        QCOMPARE(home.checkText(), verdict);
+        QVERIFY(!home.checkTesting());
         QVERIFY(home.lineAccessibleLabel().contains(QStringLiteral("，URL 检测") + verdict));
     }
 
@@ -72,9 +108,13 @@
         auto log = std::make_shared<ProbeLog>();
         // Keeps the first probe waiting until released is set.
         log->holdFirst = true;
+        // The held probe has no time limit of its own. A check that fails before the release below
+        // would leave it waiting all through the tests that follow.
+        const auto release = qScopeGuard([log] { log->released = true; });
         home::HomeModel home(*m_ui);
         home::LineCheckSettings settings = checkSettings(log);
-        // One attempt each: a stale check that failed would otherwise give its verdict at once.
+        // One attempt each, so the older check has its wrong verdict as soon as its probe fails,
+        // while the test is still watching.
         settings.attempts = 1;
         // Short enough for the second check to start while the first is still held.
         settings.periodMs = 200;
@@ -90,12 +130,18 @@
         home.setLineCheckSettings(settings);
         QTRY_COMPARE_WITH_TIMEOUT(home.checkText(), QStringLiteral("可用"), 5000);
 
+        // The good verdict is there; from now on the card must not show anything else.
+        const auto card = recordCard(home, log);
         log->released = true; // the older check fails now, too late to count
         QTRY_VERIFY_WITH_TIMEOUT(log->heldDone, 5000);
         // The held probe is done, but its result may still have to travel to the model, so the
         // event loop gets a moment before the text is checked.
         QTest::qWait(100);
         QCOMPARE(home.checkText(), QStringLiteral("可用"));
+        // Not even for a moment did the older verdict replace the newer one.
+        QCOMPARE(card->texts.count(QStringLiteral("可用")), card->texts.size());
+        // The held probe and the periodic one: no third check helped the verdict.
+        QCOMPARE(log->started.size(), 2);
     }
 
     void lineCheckWaitsForTheEngine_data()
@@ -122,19 +168,15 @@
             connectingTask.emplace(controller().connect());
             QVERIFY(controller().connecting());
         }
-        // Every text the line card could draw, from the showing on.
-        QStringList seen;
-        // Recording each change catches a "testing" text that appears only briefly, which polling
-        // would miss.
-        connect(&home, &home::HomeModel::lineChanged, &home, [&seen, &home] { seen << home.checkText(); });
+        const auto card = recordCard(home, log);
         m_ui->router().navigate(QStringLiteral("/"), {{QStringLiteral("urlTestLineKey"), m_lines.first().key().text()}},
                                 true);
         home.shown(m_ui->router().state());
-        seen << home.checkText();
         if (!connecting) {
             // Nothing to check without an engine: not even a moment of "testing".
+            QCOMPARE(home.checkText(), QString());
             QTest::qWait(200);
-            QVERIFY2(!seen.contains(QStringLiteral("检测中…")), qPrintable(seen.join(u'|')));
+            QVERIFY2(!card->texts.contains(QStringLiteral("检测中…")), qPrintable(card->texts.join(u'|')));
         }
         if (connecting) {
             QCOMPARE(home.checkText(), QStringLiteral("检测中…"));
@@ -200,6 +242,9 @@
         // confuse them. The session is then set to the second line.
         const auto [first, namesake] = addNamesake(QStringLiteral("洛杉矶 21"));
         QCOMPARE(namesake.id, first.id);
+        // The fixture gives the first line twice when it did not find the namesake, and the ids
+        // are equal then too. Only the keys show that there really are two lines.
+        QVERIFY(namesake.key() != first.key());
         setSession(namesake);
         QVERIFY(connectEngine());
         const auto backAsking = [this](const Line &asked) {
@@ -227,10 +272,14 @@
         auto log = std::make_shared<ProbeLog>();
         home::HomeModel home(*m_ui);
         home.setLineCheckSettings(checkSettings(log));
+        const auto card = recordCard(home, log);
         backAsking(namesake);
         home.shown(m_ui->router().state());
         QCOMPARE(home.checkText(), QStringLiteral("检测中…"));
         QTRY_COMPARE_WITH_TIMEOUT(home.checkText(), QStringLiteral("可用"), 15000);
+        QCOMPARE(card->probesAtFirst(QStringLiteral("可用")), 1);
+        // A surplus probe, say one for the other line of the pair, gets time to show up.
+        QTest::qWait(100);
         QCOMPARE(log->started.size(), 1);
         // With equal ids, the name in the probe's record is what shows that the chosen line was
         // tested.
